The modes test examines the text of the dependency summary only when just the local repository is searched. The public and everywhere rows, and the one with the apt source switched off, pass whatever the summary says, as long as one is sent. In each mode that runs a check, the test should require the summary to tell which of lib, meal and plain are missing, and to report none that was found.

The test modes() counts the dependsSummary signals for every row, but it reads the text only under `type == DependsLocal`. That condition asks where dependencies were looked for, while the content of the summary depends on what was not found. The two coincide for the "local" row and diverge elsewhere. In the "without the source" row, type is DependsEverywhere and far ends at 0, so lib and meal are missing there just as in the "local" row, yet nobody looks at the text. In the "public" row near ends at 0 because plain is missing, and that text is not read either.

Take "without the source" with a summary that names nothing. Under the present lines `summaries.count() == runs` holds with 1 on both sides, the condition on type is false, and the row passes. With the names that are missing given for each row, the same summary fails, because it lacks "lib, by 1". Now take "local" with a summary that wrongly contains "plain, by 1" beside the two right entries. Today both `contains` calls are true and the row passes. It should fail, since near is 1 in that row and plain was found.

I could widen the condition to cover isSourceOff and add another branch for DependsPublic. That would repeat in the test body what the rows already express through their states, and each new row would need another condition. The test is data-driven, so the missing names belong beside the expected states: lib and meal for "local" and "without the source", plain for "public", and an empty list for "nowhere" and "everywhere". One loop over lib, meal and plain then compares whether the summary has the name with whether the row expects it. This covers presence and absence with the same statement, and it keeps both requirements that the "local" row has now.

The "nowhere" row needs care: no check runs, so there is no summary, and calling `first()` on the empty spy would be wrong. The value runs is 0 exactly there, so it is the right guard, and the preceding QVERIFY has already established that summaries holds one entry when runs is 1. For "everywhere" the list is empty but the loop still runs, which pins down that no found name is reported as missing. I match on the name followed by ", by 1" and not on the bare ", by ", because a heading in the summary could probably contain those words for another reason.

Each name is needed by one package only, lib and meal by far and plain by near, so the count of 1 holds wherever a name is missing. DependsReport builds its summary from the stored results of the packages and takes no search mode, so the wording should be the same in the newly examined rows as in the "local" row. The failure message stays the whole summary, which together with the row's name is enough to see what is wrong. The engine itself needs no change for this.

@@ -108,22 +108,30 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("isSourceOff");
         QTest::addColumn<QString>("states");
+        QTest::addColumn<QStringList>("missing");
         // far needs lib (>= 2) and meal, found only in the apt source; near needs plain, found
         // only in the local repository. So local marks far 0 and near 1, public the reverse,
         // everywhere both 1, and nowhere leaves every package at -1. plain has no dependencies and
-        // is 1 whenever a check runs.
-        QTest::newRow("nowhere") << int(DependsNowhere) << false << "far -1,near -1,plain -1";
-        QTest::newRow("local") << int(DependsLocal) << false << "far 0,near 1,plain 1";
-        QTest::newRow("public") << int(DependsPublic) << false << "far 1,near 0,plain 1";
-        QTest::newRow("everywhere") << int(DependsEverywhere) << false << "far 1,near 1,plain 1";
+        // is 1 whenever a check runs. The last column has the names that the summary must report:
+        // lib and meal where far is 0, plain where near is 0.
+        QTest::newRow("nowhere") << int(DependsNowhere) << false << "far -1,near -1,plain -1"
+                                 << QStringList();
+        QTest::newRow("local") << int(DependsLocal) << false << "far 0,near 1,plain 1"
+                               << QStringList{"lib"_s, "meal"_s};
+        QTest::newRow("public") << int(DependsPublic) << false << "far 1,near 0,plain 1"
+                                << QStringList{"plain"_s};
+        QTest::newRow("everywhere") << int(DependsEverywhere) << false << "far 1,near 1,plain 1"
+                                    << QStringList();
         // Same mode as everywhere, but the apt source is disabled in the shell's external repos,
         // so far's needs are not found while near's still are.
-        QTest::newRow("without the source") << int(DependsEverywhere) << true << "far 0,near 1,plain 1";
+        QTest::newRow("without the source") << int(DependsEverywhere) << true << "far 0,near 1,plain 1"
+                                            << QStringList{"lib"_s, "meal"_s};
     }
     void modes()
     {
         QFETCH(int, type);
         QFETCH(bool, isSourceOff);
+        QFETCH(QStringList, missing);
         RepoHarness h;
         h.add({h.deb(needing("far", "lib (>= 2), meal")),
                h.deb(needing("near", "plain (= 1.0)")),
@@ -151,12 +159,14 @@
         const int runs = type == DependsNowhere ? 0 : 1;
         QVERIFY(h.events.size() == 3 * runs && h.steps.last() == 3 * runs);
         QVERIFY(saving.count() == runs && summaries.count() == runs);
-        // Only far lacks lib and meal, so each appears in the local summary as needed by 1
-        // package.
-        if (type == DependsLocal) {
+        // Only far needs lib and meal, and only near needs plain, so a missing name appears in the
+        // summary as needed by 1 package. A name that was found must not appear like that.
+        if (runs > 0) {
             const QString summary = summaries.first().first().toStringList().join(u'|');
-            QVERIFY2(summary.contains("lib, by 1"_s) && summary.contains("meal, by 1"_s),
-                     qPrintable(summary));
+            for (const QString &name : {"lib"_s, "meal"_s, "plain"_s}) {
+                QVERIFY2(summary.contains("%1, by 1"_s.arg(name)) == missing.contains(name),
+                         qPrintable(summary));
+            }
         }
         // What was found is there again with the repository.
         const QString found = states(h);
